The post block tests cover a dropped connection and a well-formed reply without posts, but not a reply that arrives and cannot be read, such as an HTML page or a list cut off midway. Cover both, including recovery through the retry button. Also check the reason shown after a dropped connection, because customers should be told correctly what went wrong.

The failure test waits for LoadStateView::State::Failed, then checks that arr() is empty and that the grid has shrunk to 225. It never looks at the text the customer reads. If the block blamed an unreadable reply for a dropped connection, every one of those checks would still hold. The test after it serves {"posts":[]}, which is well formed and gives Empty. Between the two lies a reply that arrives but is not a post list, and no test of the post blocks serves one.

That case is part of the block's contract. CVPostList promises that a reply that is not a post list shows its reason in the block's place, and ShopRequest treats such a reply as a failure with the reason WrongKind. The danger is that a block takes an unreadable reply for an empty blog and tells the customer that nothing has been published. Checking for Failed together with ShopFailure::WrongKindText rules that out. For the dropped connection I expect ShopFailure::NoConnectionText. The snackbar has separate words for that failure, so NoConnectionSnackbarText would be the wrong constant here.

I choose two bodies that are invalid in different ways. The page <html><body>t</body></html> is not JSON at all, as when something other than the shop's endpoint answers. The text {"posts":[{"Post_pic":null}, starts like a real list and stops after one record, so that test also pins down that arr() stays empty and the first record is not kept. I leave out valid JSON of another shape, because its outcome depends on exactly which members CVPostList asks for, and that would have to be checked first. Both bodies fit the existing Fault and startWithOneGrid helpers, so the fixture can stay as it is.

Recovery matters as much as the message. The dropped-connection test already recovers through postBecameActive, so the HTML case uses the button titled LoadStateView::RetryTitle instead. I trigger it with click() rather than realinput::tap, because the failure snackbar may lie over part of the page, and this test is about what the button does, not about whether a finger reaches it. With the fault cleared, the whole blog should deliver its eight posts, the state view should hide, and the height should go from 225 to 925. The cut-off case recovers at the next activation and should end with the three posts of category 32. I do not check the full height again there, since the HTML case already does.

Take the HTML page as an example. No present check runs such a body, so a block that turned it into Empty would go unnoticed. With the new test the wait for Failed would time out and the test would fail. For the dropped connection, a block showing WrongKindText passes today and fails once the text is compared. The program itself does not change, and every existing check stays in place.

@@ -171,6 +171,7 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return state->state() == LoadStateView::State::Failed; }));
     EXPECT_TRUE(block->arr().isEmpty());
+    EXPECT_EQ(mainpagetest::loadStateText(block), ShopFailure::NoConnectionText);
     // The grid says so in a row's height rather than a screen of blank.
     EXPECT_EQ(block->height(), 225);
 
@@ -183,6 +184,45 @@
     EXPECT_EQ(block->height(), 925);
 }
 
+TEST_F(PostBlocksTest, AnHtmlPageInsteadOfPostsIsAFailureThatTheRetryButtonMends)
+{
+    // A reply does arrive, but it is a web page: a failure, and not a blog without posts.
+    shop().server().setFault("gpost", demoshop::Fault{.body = "<html><body>t</body></html>"});
+    CVPostList *block = startWithOneGrid(0);
+    ASSERT_NE(block, nullptr);
+    LoadStateView *state = mainpagetest::loadStateOf(block);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return state->state() == LoadStateView::State::Failed; }));
+    EXPECT_EQ(mainpagetest::loadStateText(block), ShopFailure::WrongKindText);
+    EXPECT_EQ(block->height(), 225);
+
+    shop().server().clearFaults();
+    auto *retry = state->findChild<QPushButton *>();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->text(), LoadStateView::RetryTitle);
+    retry->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return block->arr().size() == 8; }));
+    EXPECT_FALSE(state->isVisible());
+    EXPECT_EQ(block->height(), 925);
+}
+
+TEST_F(PostBlocksTest, APostListCutOffMidwayShowsNoneOfItsPosts)
+{
+    // The text ends after its first record, which must not be shown as the whole list.
+    shop().server().setFault("gpostcat", demoshop::Fault{.body = R"({"posts":[{"Post_pic":null},)"});
+    CVPostList *block = startWithOneGrid(32);
+    ASSERT_NE(block, nullptr);
+    LoadStateView *state = mainpagetest::loadStateOf(block);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return state->state() == LoadStateView::State::Failed; }));
+    EXPECT_TRUE(block->arr().isEmpty());
+    EXPECT_EQ(mainpagetest::loadStateText(block), ShopFailure::WrongKindText);
+
+    shop().server().clearFaults();
+    platform::Application::postBecameActive();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return block->arr().size() == 3; }));
+}
+
 TEST_F(PostBlocksTest, AGridOfACategoryWithoutPostsSaysSoInARowsHeight)
 {
     // The reply is well formed but lists no posts, which gives the Empty state rather than Failed.
